The slider test claims that each slider writes its property, yet the amplifier move is judged by its label alone, and the phase shifter's dry, wet, sweep rate, sweep range and frequency sliders are never moved. Make a slider that fails to reach the chain fail the test.

The window exists to write slider positions into the chain, and the test is named for exactly that. For the amplifier, though, it moves `sldAmplDB` to -12 and then compares only the text of `lblAmplDB` with "-12 dB". The label is the window's own output and says nothing about `AmplifyDB()`. Of the phase shifter's sliders only `sldShFb` is moved. A dry slider wired to the wet property, or wired to nothing, would go unnoticed here.

For the amplifier I read `dsp.AmplifyDB()` after the move and keep the label check. Suppose the change handler updated the label but forgot the chain. The gain would stay at its default of 3 while the label read "-12 dB": today that passes, whereas comparing the gain with -12 fails. In the correct window both are -12. The slider is in whole decibels, as is the property, so an exact comparison is right.

For the five phase shifter sliders I could assert exact values, as the feedback check does with -9 and -0.9. However, the existing comment states the tenths scale only for the echo amount and the feedback, and I would be guessing at the scale of the others. Instead I move each slider one step and require its own property to differ from what it was just before. If the dry slider wrote `PhaseShiftWet`, `PhaseShiftDry` would still be 1.0 after the move and the check would fail. Two swapped sliders would fail as well, because each property is read around its own slider's move.

The step has to be a real one, since `setValue` with an unchanged or clamped value fires no change signal. I therefore step up by one, or down by one when the slider is already at its maximum. A single step also keeps the settings close to the defaults, so a fault in the sweep set-up is improbable. The slider's name goes into the failure message, because the five checks share one loop. The exact scales of these five sliders remain unpinned, which is a smaller gap than not exercising them.

@@ -68,13 +68,32 @@
     EXPECT_FLOAT_EQ(dsp.EchoAmp(), 0.2f);
     move("sldShFb", -9);
     EXPECT_FLOAT_EQ(dsp.PhaseShiftFeedback(), -0.9f);
+    // The other phase shifter sliders: one step, away from the end of the range, changes the
+    // slider's own property.
+    struct ShiftSlider {
+        const char *name;
+        float (clsDSP::*property)() const;
+    };
+    const ShiftSlider shiftSliders[] = {{"sldShDry", &clsDSP::PhaseShiftDry},
+                                        {"sldShWet", &clsDSP::PhaseShiftWet},
+                                        {"sldShSwpRate", &clsDSP::PhaseShiftSweepRate},
+                                        {"sldShSwpRange", &clsDSP::PhaseShiftSweepRange},
+                                        {"sldShFreq", &clsDSP::PhaseShiftFrequency}};
+    for (const ShiftSlider &shift : shiftSliders) {
+        const QSlider *slider = control<QSlider>(window, QLatin1String(shift.name));
+        const float before = (dsp.*shift.property)();
+        const int value = slider->value();
+        move(shift.name, value < slider->maximum() ? value + 1 : value - 1);
+        EXPECT_NE((dsp.*shift.property)(), before) << shift.name;
+    }
     move("sldEQ(4)", -8); // up is more gain
     EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(4), 8.0f);
     // A length slider at 0 still gives 1 ms.
     move("sldReverbLen", 0);
     EXPECT_EQ(dsp.EchoLength(), 1); // never 0 ms
     move("sldAmplDB", -12);
-    // The amplifier slider writes its value in dB to the label.
+    // The amplifier slider writes its value in dB to the chain and to the label.
+    EXPECT_EQ(dsp.AmplifyDB(), -12);
     EXPECT_EQ(control<QLabel>(window, QStringLiteral("lblAmplDB"))->text(), QStringLiteral("-12 dB"));
 }
 
